The window manager tests leave gaps in placement and full screen. A move that another program makes through the manager is not checked, although resizes are. Full screen is tested only through frames that cover the screen, so kFullScreen, which promises to cover it whatever the frame, has no case, either for a new window or for one already shown. After SetFrame, any kMoved passes, even one with a wrong frame. Please cover these, including that pixels land where the move was reported, and make the full-screen state check compare whole atoms. Existing checks must stay at least as strict.

The resize test ends by checking that a windowsize request comes back as kResized with the right size and an unchanged top-left corner. No matching case exists for position. A move made through the manager takes a different route from SetFrame: SetFrame confirms on the calling thread, while later changes by the manager are delivered from the event thread. A fault in how that second route computes the content's position would therefore pass here.

Full screen has a similar hole. One test shows a window whose frame reaches past the screen, and the other sets kNotMovable and kNotResizable and then sets a covering frame. In both, the frame is what asks for full screen. The display interface also has kFullScreen, documented as covering the screen without decorations whatever the frame. That deserves its own cases, because a frame that covers the screen cannot show whether the flag does anything.

The third weakness is smaller. After SetFrame to 320 by 240 at (260, 180), the present check only asks that some kMoved arrives. The placement check after it covers the server's side, but nothing compares the frame the program is told about. A kMoved carrying (200, 150), or any other position, would satisfy it.

For that one I take the event with a predicate that requires both the kMoved type and the frame to equal moved. With the example above, a kMoved at (200, 150) passes today. Under the new condition it is skipped, and the test waits for one at (260, 180). I prefer the predicate to taking the first kMoved and comparing it, since a report left over from the initial placement would then fail the test for the wrong reason.

For the move by the manager, xdotool is the natural driver, as the resize test already uses it. The awkward part is what to expect. I ask for windowmove to 400, 300, but a manager may read that position as the corner of its decorations or as the corner of the content, depending on the window's gravity. Writing (400, 300) into the expectation would test that interpretation and not the backend.

So I hold the report against the server instead. The test takes a kMoved whose top-left differs from the starting (100, 100), checks that its size is still 300 by 200, and waits until the observer finds the content at exactly the reported frame. If the content ends up at (401, 320) because of a border and a title bar, a report of (401, 320) passes and a report of (400, 300) fails. That is the distinction a program needs for placing menus and translating the pointer.

I also want the move to matter on screen. After the placement check, the test presents the pattern into the window and reads the root window's pixels over the reported frame. Each of the 60000 pixels must match the pattern. This links the reported frame to where drawing appears, and it uses only ReadPixels and PresentPattern, which the other tests already rely on.

Comparing pixels with the pattern is what the spare framebuffer test already does in a local loop. I move that loop into PatternMismatches and use it in both places. The helper also returns -1 when the number of pixels is not width times height, so a short result fails the comparison with zero instead of being read past its end. For a result of the right size, the count is the same as before.

The full-screen state check also needs a shared form, since the flag cases would otherwise copy it twice more. At present both tests take _NET_WM_STATE as a byte string and call find with the four bytes of the full-screen atom. The property is an array of 32-bit atoms, but find accepts a match at any byte offset. InFullScreenState steps through the property four bytes at a time and compares whole elements.

An example shows the difference. On a little-endian machine, suppose the full-screen atom is 300, stored as 2C 01 00 00, and the property holds atoms 76800 and 512, stored as 00 2C 01 00 and 00 02 00 00. The present search finds the four bytes at offset 1 and reports full screen, although neither element is 300. The new comparison looks at offsets 0 and 4 and answers false. Such atom numbers are unlikely on a small test server, but a state check should not depend on that. For a property that really contains atom 300, both forms answer true.

For the flag I add two cases. The first creates a window with kFullScreen and a 320 by 240 frame at (200, 150), then expects the content to lie over ScreenFrame() and the state to be set. The second shows an ordinary window, confirms that it sits at its frame without the state, and then sets and clears the flag through SetFlags. They are separate because a new window carries its state when it is mapped, while a shown one probably has to ask the manager to change it.

Timing matters in the second case. The manager is another process, and it may move the window before it rewrites _NET_WM_STATE, so reading the property straight after the placement wait could be too early. WaitForFullScreenState polls through XTest::WaitFor for up to 5000 milliseconds. The two older tests keep their immediate check, because giving them a wait would loosen them.

Two things I deliberately do not assert. After clearing the flag I do not claim that the window returns by itself to its old frame, since the interface does not promise that. The test instead sets a new frame and waits for the content to arrive there, which shows that the flag no longer holds the window over the screen. I also do not check pixels in the flag cases, because how a 320 by 240 framebuffer is laid over the whole screen is not described.

What remains is an assumption about SetFlags: that it applies kFullScreen to a window that is already shown. The flag's documentation and the existence of SetFlags both point that way, and the new case pins it down. The rest builds on calls the backend and the test helpers already offer, so no other file has to change, and the cases fit in the existing fixture.

@@ -25,6 +25,39 @@
 	for (std::string line; std::getline(maps, line);)
 		count += line.find("memfd:vistel-framebuffer") != std::string::npos;
 	return count;
+}
+
+// Whether the window's _NET_WM_STATE lists full screen. The property is an
+// array of 32-bit atoms, so whole elements are compared.
+bool InFullScreenState(XTest::Observer& observer, xcb_window_t xid)
+{
+	xcb_atom_t atom = observer.Atom("_NET_WM_STATE_FULLSCREEN");
+	std::string wanted(reinterpret_cast<const char*>(&atom), sizeof(atom));
+	std::string state = observer.Property(xid, "_NET_WM_STATE");
+	for (size_t at = 0; at + wanted.size() <= state.size(); at += wanted.size()) {
+		if (state.compare(at, wanted.size(), wanted) == 0)
+			return true;
+	}
+	return false;
+}
+
+// The manager may write the state after it has placed the window.
+bool WaitForFullScreenState(XTest::Observer& observer, xcb_window_t xid, bool expected)
+{
+	return XTest::WaitFor([&] { return InFullScreenState(observer, xid) == expected; }, 5000);
+}
+
+// Counts pixels that differ from the pattern; -1 when their number is wrong.
+int64 PatternMismatches(const std::vector<uint32>& pixels, int32 width, int32 height)
+{
+	if (pixels.size() != size_t(width) * height)
+		return -1;
+	int64 wrong = 0;
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++)
+			wrong += pixels[size_t(y) * width + x] != XTest::Pattern(x, y);
+	}
+	return wrong;
 }
 
 class X11ManagedTest : public ::testing::Test
@@ -75,7 +108,10 @@
 
 	IntRect moved = IntRect::FromSize(260, 180, 320, 240);
 	ASSERT_EQ(fBackend->SetFrame(id, moved), B_OK);
-	EXPECT_TRUE(fEvents.Take(EventType::kMoved).has_value());
+	auto confirmed = fEvents.Take([&](const Event& event) {
+		return event.type == EventType::kMoved && event.frame == moved;
+	});
+	EXPECT_TRUE(confirmed.has_value()) << "no kMoved with the asked frame";
 	EXPECT_TRUE(observer.WaitForPlacement(xid, moved)) << "content not moved";
 }
 
@@ -94,6 +130,31 @@
 	EXPECT_EQ(resized->frame.LeftTop(), frame.LeftTop());
 }
 
+// The manager may take the asked position as the decorations' or the content's,
+// so the report is held against the server, not against the request.
+TEST_F(X11ManagedTest, MoveByTheManagerArrivesAsMoved)
+{
+	ASSERT_TRUE(XTest::Installed({"xdotool"}));
+	IntRect frame = IntRect::FromSize(100, 100, 300, 200);
+	WindowId id = ShowWindow(frame);
+	fEvents.Clear();
+	xcb_window_t xid = fX11->NativeWindow(id);
+	ASSERT_EQ(XTest::Run({"xdotool", "windowmove", std::to_string(xid), "400", "300"}), 0);
+	auto moved = fEvents.Take([&](const Event& event) {
+		return event.type == EventType::kMoved && event.frame.LeftTop() != frame.LeftTop();
+	});
+	ASSERT_TRUE(moved.has_value());
+	EXPECT_EQ(moved->frame.PixelWidth(), 300);
+	EXPECT_EQ(moved->frame.PixelHeight(), 200);
+	XTest::Observer observer;
+	ASSERT_TRUE(observer.WaitForPlacement(xid, moved->frame)) << "content not where reported";
+	// What the window draws shows at the reported place.
+	XTest::PresentPattern(*fBackend, id, moved->frame);
+	std::vector<uint32> pixels;
+	ASSERT_EQ(fBackend->ReadPixels(kNoWindow, moved->frame, &pixels), B_OK);
+	EXPECT_EQ(PatternMismatches(pixels, 300, 200), 0);
+}
+
 TEST_F(X11ManagedTest, TheManagersCloseAsksTheProgram)
 {
 	ASSERT_TRUE(XTest::Installed({"xdotool"}));
@@ -114,10 +175,7 @@
 	xcb_window_t xid = fX11->NativeWindow(id);
 	EXPECT_TRUE(observer.WaitForPlacement(xid, IntRect::FromSize(0, 0, 1024, 768)));
 	XTest::PresentPattern(*fBackend, id, frame);
-	std::string state = observer.Property(xid, "_NET_WM_STATE");
-	xcb_atom_t fullScreen = observer.Atom("_NET_WM_STATE_FULLSCREEN");
-	EXPECT_NE(state.find(std::string(reinterpret_cast<const char*>(&fullScreen), 4)),
-	          std::string::npos);
+	EXPECT_TRUE(InFullScreenState(observer, xid));
 	EXPECT_EQ(XTest::ScreenMismatches(*fBackend, frame), 0);
 }
 
@@ -145,10 +203,37 @@
 	          B_OK);
 	ASSERT_EQ(fBackend->SetFrame(id, saved), B_OK);
 	EXPECT_TRUE(observer.WaitForPlacement(xid, saved));
-	xcb_atom_t fullScreen = observer.Atom("_NET_WM_STATE_FULLSCREEN");
-	EXPECT_EQ(observer.Property(xid, "_NET_WM_STATE")
-	                  .find(std::string(reinterpret_cast<const char*>(&fullScreen), 4)),
-	          std::string::npos);
+	EXPECT_FALSE(InFullScreenState(observer, xid));
+}
+
+TEST_F(X11ManagedTest, TheFullScreenFlagCoversTheScreenWhateverTheFrame)
+{
+	WindowId id = ShowWindow(IntRect::FromSize(200, 150, 320, 240), kFullScreen);
+	XTest::Observer observer;
+	xcb_window_t xid = fX11->NativeWindow(id);
+	EXPECT_TRUE(observer.WaitForPlacement(xid, fBackend->ScreenFrame()));
+	EXPECT_TRUE(WaitForFullScreenState(observer, xid, true));
+}
+
+TEST_F(X11ManagedTest, TheFullScreenFlagIsSetAndClearedOnAShownWindow)
+{
+	IntRect frame = IntRect::FromSize(150, 120, 400, 300);
+	WindowId id = ShowWindow(frame);
+	XTest::Observer observer;
+	xcb_window_t xid = fX11->NativeWindow(id);
+	ASSERT_TRUE(observer.WaitForPlacement(xid, frame));
+	EXPECT_FALSE(InFullScreenState(observer, xid));
+
+	ASSERT_EQ(fBackend->SetFlags(id, kFullScreen), B_OK);
+	EXPECT_TRUE(observer.WaitForPlacement(xid, fBackend->ScreenFrame()));
+	EXPECT_TRUE(WaitForFullScreenState(observer, xid, true));
+
+	ASSERT_EQ(fBackend->SetFlags(id, 0), B_OK);
+	EXPECT_TRUE(WaitForFullScreenState(observer, xid, false));
+	// The frame counts again.
+	IntRect after = IntRect::FromSize(260, 180, 320, 240);
+	ASSERT_EQ(fBackend->SetFrame(id, after), B_OK);
+	EXPECT_TRUE(observer.WaitForPlacement(xid, after));
 }
 
 TEST_F(X11ManagedTest, ActivateGivesAnotherWindowTheFocus)
@@ -228,12 +313,7 @@
 	std::vector<uint32> pixels;
 	ASSERT_EQ(fBackend->ReadPixels(enlarged, IntRect::FromSize(0, 0, width, height), &pixels),
 	          B_OK);
-	int64 wrong = 0;
-	for (int32 y = 0; y < height; y++) {
-		for (int32 x = 0; x < width; x++)
-			wrong += pixels[size_t(y) * width + x] != XTest::Pattern(x, y);
-	}
-	EXPECT_EQ(wrong, 0);
+	EXPECT_EQ(PatternMismatches(pixels, width, height), 0);
 	EXPECT_EQ(fBackend->DestroyWindow(enlarged), B_OK);
 	EXPECT_EQ(SharedFramebuffers(), 0);
 
